The test of the view state that travels in a model file can pass although a stored field is lost. It gives the model-view matrix no value of its own, it cannot notice a field that never reaches the file block, and it loads only into a fresh state. Saving and loading should be pinned for the stored fields, including a load that replaces an earlier grid and camera.

The round-trip test fills a state `s`, loads `s.ToViewBlock()` into a new state `t` and expects `t.ToViewBlock()` to equal `s.ToViewBlock()`. That comparison catches a field that `ToViewBlock` writes and `FromViewBlock` forgets, but only if the field differs from its default in `s`. The set-up gives `m_projMatrix[0]` the value 2.0 and leaves `m_modelMatrix` alone, although `ViewBlock` carries both matrices. If `FromViewBlock` skipped the model-view matrix, both blocks would hold sixteen zeros there and the test would still pass.

The second weakness lies in comparing blocks only. Suppose `ToViewBlock` omitted `m_gridSpacingY`. The state `s` holds {400}, but its block would hold an empty list, and so would the block made from `t`. The two blocks are equal and the loss goes unnoticed. Comparing `t.m_gridSpacingY` with `s.m_gridSpacingY` directly gives an empty list against {400}, which fails as it should. I keep the block comparison, because it also covers any field that joins the block later, and I add the direct comparison for the eleven fields that `ViewBlock` has today. Comparing the whole states is no alternative: `EstViewState` has no equality operator, and the pan rightly differs after loading, 55 in `s` against 0 in `t`.

For the model-view matrix I set element 12 to -7.5. The projection matrix has its own value at element 0, so the two matrices differ, and an exchange of the two on the way in or out fails the direct comparison too. One element per matrix is enough, since each matrix is a `std::array` that is probably copied as a whole. With the new value, a skipped model-view matrix leaves 0 in `t` against -7.5 in `s`, and both the block comparison and the direct one fail.

The third gap is the target of the load. The state `t` is new, so its lists are empty, and a `FromViewBlock` that appended grid values instead of assigning them would give the same result as a correct one. I therefore add a case that starts from a state with a grid and a turned, zoomed camera and loads a default `ViewBlock`. Afterwards the state's block must equal the default block: grid mode 2, angles 0, scale 1 and four empty grid lists. With appending, `m_gridX` would still be {0, 600} and the case would fail. This case needs no matrix values, because the first test already covers the matrices and the lists are where assigning and appending differ.

All expectations follow from the declared purpose of the two functions, which is to copy this part of the state out and in, so they should hold for the program as it stands. Exact equality suits the floating-point fields, since the values are copied and not computed. The existing check that the pan stays 0 after loading is kept, and no new include is needed, because `ViewBlock` comes in through the view state's header.

@@ -257,6 +257,8 @@
     s.m_gridY = {0, 400};
     s.m_gridSpacingX = {600};
     s.m_gridSpacingY = {400};
+    // Different elements and values, so that an exchange of the two matrices shows up as well.
+    s.m_modelMatrix[12] = -7.5;
     s.m_projMatrix[0] = 2.0;
     s.m_viewport = {0, 0, 850, 700};
     s.m_transX = 55; // the pan is not stored
@@ -265,6 +267,35 @@
     // Compares the blocks and not the states, which rightly differ in the pan.
     EXPECT_EQ(t.ToViewBlock(), s.ToViewBlock());
     EXPECT_EQ(t.m_transX, 0.0);
+    // A field that never reaches the block leaves the two blocks equal, so the loaded fields are
+    // compared with the saved ones directly as well.
+    EXPECT_EQ(t.m_nGridMode, s.m_nGridMode);
+    EXPECT_EQ(t.m_rotX, s.m_rotX);
+    EXPECT_EQ(t.m_rotZ, s.m_rotZ);
+    EXPECT_EQ(t.m_scale, s.m_scale);
+    EXPECT_EQ(t.m_modelMatrix, s.m_modelMatrix);
+    EXPECT_EQ(t.m_projMatrix, s.m_projMatrix);
+    EXPECT_EQ(t.m_viewport, s.m_viewport);
+    EXPECT_EQ(t.m_gridSpacingX, s.m_gridSpacingX);
+    EXPECT_EQ(t.m_gridSpacingY, s.m_gridSpacingY);
+    EXPECT_EQ(t.m_gridX, s.m_gridX);
+    EXPECT_EQ(t.m_gridY, s.m_gridY);
+}
+
+// Loading replaces what the state held before: the grid lists are assigned, not appended to.
+TEST(EstViewStateBlock, DefaultBlockReplacesEarlierGridAndCamera)
+{
+    EstViewState s;
+    s.m_nGridMode = 0;
+    s.m_rotX = -90;
+    s.m_rotZ = 30;
+    s.m_scale = 2.5;
+    s.m_gridX = {0, 600};
+    s.m_gridY = {0, 400};
+    s.m_gridSpacingX = {600};
+    s.m_gridSpacingY = {400};
+    s.FromViewBlock(ViewBlock{});
+    EXPECT_EQ(s.ToViewBlock(), ViewBlock{});
 }
 
 TEST(EstCommandMap, EveryCommandOfTheViewIsListedOnce)
